Looking up a coded data set at the x of one of its samples can give the sample before it, or no sample for the first one, because of floating-point rounding. Digital and bus traces then read the wrong level at an edge. A lookup at a sample's x should find that sample, as it does for plain data, and reading there should give that sample's value.

For coded data, `FindStored` computes the index as the floor of `d / m_xScale`, where `d` is `x - m_xZero`. That arithmetic is exact on paper only. Rounding in the subtraction or the division can leave the quotient slightly below a whole number, and the floor then drops to the previous sample. The test against the first block's `m_xZero` is just as strict, so an x that falls short by one rounding step counts as lying before the data. The plain branch right after it uses `CompareValues` instead, and `Find` is documented as working within 1e-12 relative.

Take a start of 1 and a scale of 0.1. Sample 2 has a stored x of 1.2, but 1.2 - 1 is 0.19999999999999996 in doubles. Divided by 0.1 this stays below 2, so the present code returns 1. A digital trace read with logic holds the level of the point found, so it shows the level of sample 1 where sample 2 begins. With the new lines the quotient lies in the upper half of its interval, `CompareValues` takes 1.2 as equal to the x of sample 2, and the result is 2. The first sample fails through the trace's shift: with a start of 0.1 and a shift of 0.7, the sum is 0.7999999999999999, and taking 0.7 off again gives just under 0.1. That returns -1 today and becomes 0.

I keep the direct computation, because even spacing makes a search unnecessary, and correct its result by at most one sample. Adding a small constant to the quotient would be shorter, but its meaning would depend on the scale and would not match the tolerance used for plain data. I also require x to be nearer to the next sample. When the spacing is smaller than the tolerance, `CompareValues` alone would accept the next sample even for an x that lies exactly on the current one.

The tolerant start test needs care with special values. A NaN x must still give -1, and minus infinity must not pass as equal to the start through a relative comparison, so I only accept equality when the difference is finite. The check for an x beyond the end and the handling of an unusable scale stay as they are. A quotient slightly below 0 is already clamped to sample 0.

The point found may now lie slightly above x, which affects the straight-line interpolation in `ValueAt`. There `x - xi` turns negative and the line is extended backwards, so I limit that distance to 0 and the value is the sample's own. This applies to plain data too, where the tolerance already allows such a point. Tests should pin down both examples, an x midway between two samples that still gives the lower index, NaN and infinite x, and a digital level read exactly at an edge.

@@ -362,15 +362,24 @@
     if (m_coding != dcPlain) {
         // Coded samples are evenly spaced, so the index is computed: with a start of 0, a scale of
         // 0.5 and x = 1.7, floor(3.4) gives point 3. The negated tests also catch NaN: a NaN x
-        // gives -1, and a scale that is NaN or not positive gives the last point.
-        if (!(x >= GetBlock(0)->m_xZero))
+        // gives -1, and a scale that is NaN or not positive gives the last point. An x that only
+        // rounding puts before the start counts as the start; an infinite one never does.
+        const double first = GetBlock(0)->m_xZero;
+        if (!(x >= first) && !(std::isfinite(first - x) && CompareValues(first, x) == 0))
             return -1;
         const double d = x - m_xZero;
         const double last = m_count - 1.0;
         if (!(m_xScale > 0) || d > last * m_xScale)
             return m_count - 1;
-        const double q = std::floor(d / m_xScale);
-        return static_cast<int>(std::clamp(q, 0.0, last));
+        const double q = d / m_xScale;
+        int k = static_cast<int>(std::clamp(std::floor(q), 0.0, last));
+        // Rounding can leave q just below a whole number: with a start of 1 and a scale of 0.1,
+        // x = 1.2 gives 1.9999999999999996 for point 2. The next point is taken when it equals x
+        // as for plain data, but only if it is also the nearer one, so that a spacing below the
+        // tolerance does not skip a point that lies at x.
+        if (k < m_count - 1 && q - k > 0.5 && CompareValues(StoredX(k + 1), x) <= 0)
+            ++k;
+        return k;
     }
     if (CompareValues(StoredX(0), x) == 1)
         return -1;
@@ -426,8 +435,10 @@
         }
         double xj, yj;
         GetDataAt(i + 1, &xj, &yj, logic);
+        // Find may give a point that lies above x within its tolerance; the line is not extended
+        // backwards then, and the point's own value is kept.
         if (xj > xi)
-            yi += (x - xi) / (xj - xi) * (yj - yi);
+            yi += std::max(x - xi, 0.0) / (xj - xi) * (yj - yi);
         *y = yi;
         return true;
     }
